In the calibrator set-up window, controls are addressed by bare numbers such as 1010, 1106 and 1305, repeated from one function to the next. SetupCommand handles edits, combo boxes and buttons in one long body, with bus work and message boxes written directly into its switch. Adding a button or checking what one does means reading all of it and knowing the dialog template by heart.

Make the main window's controls recognisable by name, and let each button's action be found and read by itself. What the user sees and what goes out on the bus must stay the same for both models.

SetupCommand carries three separate jobs. It decides which kind of notification arrived, it decides which control sent it, and for several controls it also does the work. Search, ReadIn, Send, OpenFile, SaveFile and RunCalibratorPrint already have functions of their own, so their cases are one call each. Setting the clock, clearing the memory, opening the ramp, interval and sensor dialogs, starting and stopping the programs and closing the window are all written out inside the switch.

The second weakness is the numbers. The range box is 1010 in ShowRangeBox, in UpdateCalDialogState and in SetupCommand. The comment field is 1106 in four functions, and its limit of 399 characters stands in three of them. A comment in SaveFile has to tell the reader that its 399 matches the limit set in OpenSetupWindow. Nothing but that sentence keeps the two values equal.

The two weaknesses belong together. If I only split the switch, each new function still speaks in numbers. If I only name the numbers, the long body remains, with its nested scopes for Operation. So I name the main window's controls first and then rewrite the command handling on top of those names.

For the names I use an unscoped enum with int as its underlying type, which is how the text ids at the top already look. An enum class would need a cast at each SetDlgItemTextA, GetDlgItem and PostMessageA call, and would gain nothing here. The comment limit becomes a constexpr int called kCommentSize, because it is a length and not a control. The same constant then serves the EM_LIMITTEXT message, the read in SaveFile and the SetupComment passed to SetupEditLeft.

For the buttons I choose a table of id, a flag for the 74C only, and a function taking the dialog. The existing helpers already have the signature void(HWND), so they go into the table as they are. The alternative is to keep the switch and make each case a single call. That would also be readable, but the model restriction would stay spread over the cases that test Is74C(), and the six program buttons would still depend on subtracting 1615 from the id.

That subtraction deserves care, because its result is what reaches the instrument. StartStopProgram takes 0 to 5, in the order start and stop of the ramp, of the interval program and of the recording. I give those six commands names with explicit first value 0 and let a small function template RunProgram take the command as its argument. A button number and a program command are then no longer tied by arithmetic, and each row of the table states the pair.

Take wp equal to 1617 as an example. The low word is 1617 and the high word is 0, which is BN_CLICKED. The present code falls through to the shared case and calls StartStopProgram with 1617 - 1615, that is 2. In the new code ButtonClicked finds the row of kIdStartInterval, whose function is RunProgram with kStartInterval, and that enumerator is also 2. The Operation is created and destroyed around the one call in both versions.

A second example is the address box closing with index 1 while instrument 0 of two is shown. The id is 1015 and the code is CBN_CLOSEUP. Today ChooseInstrument stores 1 as selected and shown and returns true, so the state becomes kCalShowsNothing and UpdateCalDialogState blanks the window. InstrumentChosen does the same steps in the same order. With index 0 ChooseInstrument returns false and nothing is redrawn, in both versions.

The range box is the one control whose order in SetupCommand matters. The present code tests for 1010 before the general CBN_CLOSEUP branch, and it accepts CBN_SELCHANGE as well. When I switch on the notification code, the range box has to appear under both codes, and a CBN_SELCHANGE from any other control must do nothing. A CBN_CLOSEUP from 1010 must also not reach StoreCalChoice, so ComboClosed gives it a case of its own. Any other code from 1010 except EN_KILLFOCUS returns without action today. It still does, since the range box has no row among the buttons.

The model restriction has to be carried over exactly. Only 1606 and 1610 do nothing when Is74C() is false today, so only the ramp and interval rows get the flag. Clearing the memory and the six program buttons have no such test, and I leave them unrestricted. The text table of the 73I has no labels for those seven buttons, so its window probably has no such controls. Still, adding the restriction would be a change of behaviour that nobody asks for here. The sensor button works on both models and picks its template by model, as before.

The lifetime of Operation is the other thing that could go wrong when code moves. Its busy flag makes the clock timer wait, and it should end before a message box opens. In ClearMemory I therefore keep the inner block around WaitCursor and Operation, with the warning after it. In SetClock the Operation lives inside the if body, so it has ended before ShowInstrumentClock creates another one. The refresh after a declined question also stays, and so does the false that leaves the battery text alone.

The posted commands rely on the same path as a click. OpenSetupWindow posts 1601 and Search posts 1602, both with a zero high word. With the names in place they post kIdSearch and kIdReadIn, whose values are the same, and the table finds them under BN_CLICKED. Closing goes through the table as IDCANCEL, which still stops the timer before it ends the dialog. An id without a row does nothing, which is what the default case does now.

Callers are not affected. The multimeter set-up window opens this one through RunCalibratorSetupDialog, and neither that function nor the exported dialog procedures change. The enumerators and the new helper functions live in the unnamed namespace. The comment at the top of the file should mention the button table, because a reader starts there.

A test should pin the dispatch down from outside, by sending WM_COMMAND to the window. The useful cases are the six program buttons with their bus commands, 1606 and 1610 on each model, the range box under both combo notifications, and CBN_SELCHANGE from another combo box, which must leave the tables alone. Declining the clock question while an instrument is shown should still refresh the clock text. These cases hold for the present code as well, so they can be written first and must give the same outcome afterwards.

@@ -3,9 +3,10 @@
  * print sub-dialogs. RunCalibratorSetupDialog fills the global g_cal and resets the dialog model
  * before the window opens, because the dialog procedures take their context from there. Opening
  * the window posts a search; the first search that finds an instrument posts a read-in, and its
- * values then fill the controls. Buttons and combo boxes arrive in SetupCommand, which passes bus
- * work to a short-lived Operation. The model's state (nothing, instrument or file) decides whether
- * controls are blanked or filled.
+ * values then fill the controls. Edits, combo boxes and buttons arrive in SetupCommand, which sorts
+ * them by notification; what each button does stands in kSetupButtons. Bus work runs in a
+ * short-lived Operation. The model's state (nothing, instrument or file) decides whether controls
+ * are blanked or filled.
  */
 #include "drivers/family_i/win/calibrator_setup_dialog.h"
 
@@ -40,6 +41,50 @@
   kTextSendFailed = 24513,
   kTextSendAllFailed = 24514,
 };
+
+// The controls of the main window that this file addresses itself. Those of the parameter tables
+// are named by their entries.
+enum : int {
+  kIdRangeBox = 1010,
+  kIdAddressBox = 1015,
+  kIdComment = 1106,
+  kIdPcClock = 1303,
+  kIdInstrumentClock = 1305,
+  kIdFoundCount = 1309,
+  kIdBattery = 1331,
+  kIdSensorName = 1451,
+  kIdSensorLimits = 1452,
+  kIdSearch = 1601,
+  kIdReadIn = 1602,
+  kIdSetClock = 1603,
+  kIdSend = 1605,
+  kIdRamp = 1606,
+  kIdSensor = 1607,
+  kIdInterval = 1610,
+  kIdClearMemory = 1611,
+  kIdOpenFile = 1612,
+  kIdSaveFile = 1613,
+  kIdPrint = 1614,
+  kIdStartRamp = 1615,
+  kIdStopRamp = 1616,
+  kIdStartInterval = 1617,
+  kIdStopInterval = 1618,
+  kIdStartRecording = 1619,
+  kIdStopRecording = 1620,
+};
+
+// The commands of StartStopProgram, in its order.
+enum : int {
+  kStartRamp = 0,
+  kStopRamp,
+  kStartInterval,
+  kStopInterval,
+  kStartRecording,
+  kStopRecording,
+};
+
+// The most characters the comment field takes.
+constexpr int kCommentSize = 399;
 
 // One instance serves each run of the dialog, so two set-up windows cannot be open side by side.
 // The path and title are not reset by RunCalibratorSetupDialog and carry over to the next run.
@@ -76,10 +121,10 @@
 void ShowSensorInfo(HWND dialog, bool shown) {
   std::string name, limits;
   shown = shown && CalSensorInfo(&name, &limits);
-  SetDlgItemTextA(dialog, 1451, name.c_str());
-  SetDlgItemTextA(dialog, 1452, limits.c_str());
-  ShowWindow(GetDlgItem(dialog, 1451), shown ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, 1452), shown ? SW_SHOW : SW_HIDE);
+  SetDlgItemTextA(dialog, kIdSensorName, name.c_str());
+  SetDlgItemTextA(dialog, kIdSensorLimits, limits.c_str());
+  ShowWindow(GetDlgItem(dialog, kIdSensorName), shown ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, kIdSensorLimits), shown ? SW_SHOW : SW_HIDE);
 }
 
 // Without refill the box is left alone, with its list and selection. Otherwise the old entries go
@@ -88,10 +133,10 @@
   const CalRangeBoxView v = PlanRangeBox();
   if (!v.refill) return;
   if (!v.enabled) {
-    BlankSetupControl(dialog, 1010, 0);
+    BlankSetupControl(dialog, kIdRangeBox, 0);
     return;
   }
-  HWND box = GetDlgItem(dialog, 1010);
+  HWND box = GetDlgItem(dialog, kIdRangeBox);
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : v.names) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(v.selected), 0);
@@ -121,7 +166,7 @@
   CalDialogModel& m = CalDialog();
   for (const auto& state : CalControlStates()) EnableDlgItem(dialog, state.first, state.second);
   if (m.state == kCalShowsNothing) {
-    BlankSetupControl(dialog, 1010, 0);
+    BlankSetupControl(dialog, kIdRangeBox, 0);
     ForgetRangeBox();
     for (int i = 0; i < CalEntryCount(kCalMainTable); ++i) {
       const CalParamEntry& e = CalEntry(kCalMainTable, i);
@@ -130,13 +175,13 @@
       BlankSetupControl(dialog, e.control, e.kind == kCalSpin ? e.listOrSpin : 0);
     }
     ShowSensorInfo(dialog, false);
-    SetDlgItemTextA(dialog, 1305, kNoSetupValue);
-    SetDlgItemTextA(dialog, 1331, kNoSetupValue);
+    SetDlgItemTextA(dialog, kIdInstrumentClock, kNoSetupValue);
+    SetDlgItemTextA(dialog, kIdBattery, kNoSetupValue);
     m.comment.clear();
   } else {
     ShowCalParams(dialog, kCalMainTable);
   }
-  SetDlgItemTextA(dialog, 1106, m.comment.c_str());
+  SetDlgItemTextA(dialog, kIdComment, m.comment.c_str());
 }
 
 // Guards the clock reads. A file opened before any read-in leaves shown at -1, so no instrument is
@@ -148,12 +193,12 @@
 
 void ShowInstrumentClock(HWND dialog, bool battery) {
   Operation op;
-  SetDlgItemTextA(dialog, 1305, ReadCalibratorClockText(op.bus, PcNow()).c_str());
-  if (battery) SetDlgItemTextA(dialog, 1331, ReadBatteryText(op.bus).c_str());
+  SetDlgItemTextA(dialog, kIdInstrumentClock, ReadCalibratorClockText(op.bus, PcNow()).c_str());
+  if (battery) SetDlgItemTextA(dialog, kIdBattery, ReadBatteryText(op.bus).c_str());
 }
 
 void ShowPcClock(HWND dialog) {
-  SetDlgItemTextA(dialog, 1303, PcClockText(kCalibratorWeekdayBase, g_cal.ui.texts));
+  SetDlgItemTextA(dialog, kIdPcClock, PcClockText(kCalibratorWeekdayBase, g_cal.ui.texts));
 }
 
 // Whatever was shown before is blanked after a search, even if the same instrument is found again.
@@ -164,7 +209,7 @@
     Operation op;
     FindCalibrators(op.bus);
   }
-  ShowAddressBox(dialog, 1015, 1309, FillCalAddressBox());
+  ShowAddressBox(dialog, kIdAddressBox, kIdFoundCount, FillCalAddressBox());
   m.state = kCalShowsNothing;
   UpdateCalDialogState(dialog);
   if (m.count == 0) {
@@ -173,7 +218,7 @@
     // The flag falls only once an instrument is found. If the first search finds none, the next
     // successful one still starts the read-in by itself.
     m.firstSearch = false;
-    PostMessageA(dialog, WM_COMMAND, 1602, 0);
+    PostMessageA(dialog, WM_COMMAND, kIdReadIn, 0);
   }
 }
 
@@ -223,8 +268,8 @@
 void SaveFile(HWND dialog) {
   CalDialogModel& m = CalDialog();
   // Taken from the control now, because SetupEditLeft handles the comment only when the field
-  // loses the focus. The 399 matches the limit set in OpenSetupWindow.
-  m.comment = DlgItemString(dialog, 1106, 399);
+  // loses the focus.
+  m.comment = DlgItemString(dialog, kIdComment, kCommentSize);
   if (!ChooseNewSetupFile(g_cal.getFname, dialog, g_cal.path, m.comment, Extension())) return;
   PrivateProfile file(g_cal.path);
   SaveCalibratorSetupFile(file, m.comment);
@@ -239,90 +284,118 @@
   PrintCalibratorSetup(&surface, g_cal.title);
 }
 
-// Sorts by notification code before control id: edit fields losing the focus, then combo boxes,
-// then buttons. The commands posted for 1601 and 1602 have a zero high word, which equals
-// BN_CLICKED, so they take the same path as a real click.
+void SetClock(HWND dialog) {
+  if (AskYesNo(kAskSetClock, kCaptionClock, g_cal.ui.texts)) {
+    WaitCursor wait;
+    Operation op;
+    SetCalibratorClock(op.bus);
+  }
+  // Runs after either answer, so declining still refreshes the clock. The battery text is left
+  // as it is.
+  if (InstrumentShown()) ShowInstrumentClock(dialog, false);
+}
+
+void ClearMemory(HWND) {
+  if (!AskYesNo(kAskClearMemory, kCaption, g_cal.ui.texts)) return;
+  int ok;
+  {
+    WaitCursor wait;
+    Operation op;
+    ok = ClearCalibratorMemory(op.bus);
+  }
+  if (!ok) ShowWarning(kTextClearFailed, kCaption, g_cal.ui.texts);
+}
+
+void EditRamp(HWND dialog) { DialogBoxParamA(g_cal.module, "RAMP_DLG", dialog, RampProc, 0); }
+
+void EditInterval(HWND dialog) { DialogBoxParamA(g_cal.module, "INT_DLG", dialog, IntProc, 0); }
+
+void EditSensor(HWND dialog) {
+  DialogBoxParamA(g_cal.module, Is74C() ? "KSENSOR_DLG" : "K73SENSOR_DLG", dialog, SetSensorProcKal, 0);
+}
+
+template <int Command>
+void RunProgram(HWND) {
+  Operation op;
+  StartStopProgram(op.bus, Command);
+}
+
+void CloseSetupWindow(HWND dialog) {
+  KillTimer(dialog, kSetupClockTimer);
+  EndDialog(dialog, 0);
+}
+
+// What each button of the main window does. A button marked only74C does nothing on the 73I.
+struct SetupButton {
+  int id;
+  bool only74C;
+  void (*run)(HWND dialog);
+};
+const SetupButton kSetupButtons[] = {
+    {kIdSearch, false, Search},
+    {kIdReadIn, false, ReadIn},
+    {kIdSetClock, false, SetClock},
+    {kIdSend, false, Send},
+    {kIdRamp, true, EditRamp},
+    {kIdInterval, true, EditInterval},
+    {kIdSensor, false, EditSensor},
+    {kIdClearMemory, false, ClearMemory},
+    {kIdOpenFile, false, OpenFile},
+    {kIdSaveFile, false, SaveFile},
+    {kIdPrint, false, RunCalibratorPrint},
+    {kIdStartRamp, false, RunProgram<kStartRamp>},
+    {kIdStopRamp, false, RunProgram<kStopRamp>},
+    {kIdStartInterval, false, RunProgram<kStartInterval>},
+    {kIdStopInterval, false, RunProgram<kStopInterval>},
+    {kIdStartRecording, false, RunProgram<kStartRecording>},
+    {kIdStopRecording, false, RunProgram<kStopRecording>},
+    {IDCANCEL, false, CloseSetupWindow},
+};
+
+void ButtonClicked(HWND dialog, int id) {
+  for (const SetupButton& button : kSetupButtons) {
+    if (button.id != id) continue;
+    if (!button.only74C || Is74C()) button.run(dialog);
+    return;
+  }
+}
+
+// The range box belongs to no table entry, so its choice goes to StoreRangeChoice.
+void RangeChosen(HWND dialog) { StoreRangeChoice(ComboSelection(dialog, kIdRangeBox)); }
+
+// Another instrument makes the shown values stale, so they are blanked until it is read in.
+void InstrumentChosen(HWND dialog) {
+  CalDialogModel& m = CalDialog();
+  if (!ChooseInstrument(m, ComboSelection(dialog, kIdAddressBox))) return;
+  m.state = kCalShowsNothing;
+  UpdateCalDialogState(dialog);
+}
+
+void ComboClosed(HWND dialog, int id) {
+  switch (id) {
+    case kIdRangeBox: RangeChosen(dialog); break;
+    case kIdAddressBox: InstrumentChosen(dialog); break;
+    default:
+      if (StoreCalChoice(kCalMainTable, id, ComboSelection(dialog, id))) ShowCalParams(dialog, kCalMainTable);
+      break;
+  }
+}
+
+// Sorts by notification code; the functions above sort by control. The commands posted for
+// kIdSearch and kIdReadIn have a zero high word, which equals BN_CLICKED, so they take the same
+// path as a real click.
 void SetupCommand(HWND dialog, WPARAM wp) {
-  CalDialogModel& m = CalDialog();
   const int id = LOWORD(wp);
-  const int code = HIWORD(wp);
-  if (code == EN_KILLFOCUS) {
-    SetupEditLeft(dialog, id, {1106, 399, m.comment}, kCalMainTable, kCalSetupTables);
-    return;
-  }
-  // Handled ahead of the general combo branch because its choice goes to StoreRangeChoice, not to
-  // a table entry. It also reacts to CBN_SELCHANGE, so a change made without opening the list
-  // counts.
-  if (id == 1010) {
-    if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) StoreRangeChoice(ComboSelection(dialog, 1010));
-    return;
-  }
-  if (code == CBN_CLOSEUP) {
-    const int index = ComboSelection(dialog, id);
-    if (id == 1015) {
-      // Another instrument makes the shown values stale, so they are blanked until it is read in.
-      if (ChooseInstrument(m, index)) {
-        m.state = kCalShowsNothing;
-        UpdateCalDialogState(dialog);
-      }
-    } else if (StoreCalChoice(kCalMainTable, id, index)) {
-      ShowCalParams(dialog, kCalMainTable);
-    }
-    return;
-  }
-  if (code != BN_CLICKED) return;
-  switch (id) {
-    case 1601: Search(dialog); break;
-    case 1602: ReadIn(dialog); break;
-    case 1603:
-      if (AskYesNo(kAskSetClock, kCaptionClock, g_cal.ui.texts)) {
-        WaitCursor wait;
-        Operation op;
-        SetCalibratorClock(op.bus);
-      }
-      // Runs after either answer, so declining still refreshes the clock. The battery text is left
-      // as it is.
-      if (InstrumentShown()) ShowInstrumentClock(dialog, false);
+  switch (HIWORD(wp)) {
+    case EN_KILLFOCUS:
+      SetupEditLeft(dialog, id, {kIdComment, kCommentSize, CalDialog().comment}, kCalMainTable, kCalSetupTables);
       break;
-    case 1605: Send(dialog); break;
-    case 1606:
-      if (Is74C()) DialogBoxParamA(g_cal.module, "RAMP_DLG", dialog, RampProc, 0);
+    case CBN_SELCHANGE:
+      // Only the range box reacts here, so a change made without opening its list counts.
+      if (id == kIdRangeBox) RangeChosen(dialog);
       break;
-    case 1610:
-      if (Is74C()) DialogBoxParamA(g_cal.module, "INT_DLG", dialog, IntProc, 0);
-      break;
-    case 1607:
-      DialogBoxParamA(g_cal.module, Is74C() ? "KSENSOR_DLG" : "K73SENSOR_DLG", dialog, SetSensorProcKal, 0);
-      break;
-    case 1611:
-      if (AskYesNo(kAskClearMemory, kCaption, g_cal.ui.texts)) {
-        int ok;
-        {
-          WaitCursor wait;
-          Operation op;
-          ok = ClearCalibratorMemory(op.bus);
-        }
-        if (!ok) ShowWarning(kTextClearFailed, kCaption, g_cal.ui.texts);
-      }
-      break;
-    case 1612: OpenFile(dialog); break;
-    case 1613: SaveFile(dialog); break;
-    case 1614: RunCalibratorPrint(dialog); break;
-    case 1615:
-    case 1616:
-    case 1617:
-    case 1618:
-    case 1619:
-    case 1620: {
-      Operation op;
-      // The six buttons map to 0 to 5; 1617, for example, passes 2.
-      StartStopProgram(op.bus, id - 1615);
-      break;
-    }
-    case IDCANCEL:
-      KillTimer(dialog, kSetupClockTimer);
-      EndDialog(dialog, 0);
-      break;
+    case CBN_CLOSEUP: ComboClosed(dialog, id); break;
+    case BN_CLICKED: ButtonClicked(dialog, id); break;
     default: break;
   }
 }
@@ -357,13 +430,13 @@
     SetTexts(dialog, kCalibrator74Texts);
   else
     SetTexts(dialog, kCalibrator73Texts);
-  SendDlgItemMessageA(dialog, 1106, EM_LIMITTEXT, 399, 0);
+  SendDlgItemMessageA(dialog, kIdComment, EM_LIMITTEXT, kCommentSize, 0);
   UpdateCalDialogState(dialog);
   ShowPcClock(dialog);
   CalDialog().firstSearch = true;
   // Posted rather than called, so the search starts from the message loop and not in the middle of
   // opening the window.
-  PostMessageA(dialog, WM_COMMAND, 1601, 0);
+  PostMessageA(dialog, WM_COMMAND, kIdSearch, 0);
 }
 
 // Each tick also reads clock and battery over the link while an instrument is shown, so it causes
